The reader tests do not exercise ReadFileText, the call that reads a file in blocks and makes its line breaks CR LF on the way in. A line break split between two blocks, a size limit reached in a later block or a file that cannot be opened could go wrong unnoticed. Cover these cases, and check that the golden schemas read the same this way as through ReadFileBytes and NormalizeLineBreaks. The in-place and copying conversions are also compared only with each other in their shared test, so a mistake common to both would pass. Hold both to an independent expected result.

The golden tree test reads each schema with ReadFileBytes and then passes the bytes through NormalizeLineBreaks before LoadNodes sees them. The program has a second route to the same text: ReadFileText reads the file in blocks of kTextBlockBytes, which is 65536, and converts each block as it arrives. Its contract is that the two routes differ in cost, not in content. The lines I am changing never put that contract to the test.

The risk in a block reader is at the joins. A CR that ends one block and an LF that starts the next are one line break, so the conversion has to carry one bit of state from block to block. If that state is lost, the text gains a line break that the file does not hold. If it is kept too long, a genuine LF disappears. Neither mistake shows in a file smaller than one block.

The test that appends text in pieces comes close to this, because TCrLfAppender is built for a file read in blocks. It already tries a piece of 65536 bytes. However, its dense text stops growing once it reaches 20000 bytes, and the text after that is 8213 bytes long. A piece of 65536 bytes therefore takes either of them whole, and that size tests no join at all for them.

I add one text there that is longer than two blocks. It has kTextBlockBytes - 1 letters, then CR LF, so the CR is the last byte of the first block and the LF is the first byte of the second. Then come kTextBlockBytes - 2 letters and the sequence CR CR LF LF, which puts a lone CR at the end of the second block and a CR LF pair at the start of the third. One text thus covers both the case where the next byte belongs to the CR and the case where it does not. I also write the piece size as kTextBlockBytes, so that the text and the piece stay aligned if the block size is ever changed.

The second weakness is in the in-place test. Its check lambda converts a text with NormalizeLineBreaksInPlace and compares the result with NormalizeLineBreaks of the same text. That proves agreement, not correctness. The two functions probably share some of their scanning, so a common mistake is plausible. For CR CR LF, if both returned a single CR LF, the present comparison would pass.

PlainCrLf is the right reference for this. It goes through the input one byte at a time, writes CR LF for each CR or LF, and skips an LF that directly follows a CR. For CR CR LF it gives CR LF CR LF, so both conversions have to give those four bytes. It is short enough to be checked by reading, which cannot be said of a conversion that moves many bytes at once.

PlainCrLf currently stands in an anonymous namespace further down, after the in-place test that now needs it. I move it unchanged into the anonymous namespace at the top, beside TreeOf, and remove the block that held it. A forward declaration would also compile, but it would leave the reference in the middle of its users. The in-place test's comment speaks of the copying conversion as the standard, so I reword it to name the plain conversion and to keep the limit tied to the in-place one.

For the golden files I keep the present expectation and add one. The text from ReadFileBytes and NormalizeLineBreaks goes into a local, ReadFileText of the same path has to equal it, and LoadNodes gets that local. The tree comparison is therefore exactly as strict as before. I considered loading from ReadFileText alone, but a mismatch would then appear only as a wrong tree, or not at all if it did not change the nodes.

The main new test writes bytes to a scratch file and compares ReadFileText with PlainCrLf. It places six short sequences of breaks after kTextBlockBytes - 2, kTextBlockBytes - 1 and kTextBlockBytes letters, once at the end of the file and once with a letter after them. These positions put the sequences before, across and just past the join. The cases with nothing after the break matter because a CR that ends the file has no following byte to decide what it is.

One example shows what this catches. A file of 65535 letters, CR LF and one more letter is 65538 bytes long, and its break is already CR LF, so the text must also be 65538 bytes long. A reader that forgot the CR at the join would return 65540 bytes, with an empty line in the middle. Today nothing in these lines sends such a file through ReadFileText. With the new test, both the size and the content comparison would fail.

The same test also covers an empty file, bytes such as NUL and 0xFF, and files made of LFs alone or CRs alone over more than three blocks. The last two double in size, which is more than the room ReadFileText sets aside for ordinary lines, so the text has to grow while it is being read. Random mixtures over three blocks cover combinations I did not list. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because printing two texts of several hundred kilobytes would bury the trace that names the case.

The limit deserves its own test, because MaxBytes applies to the converted text and not to the file. A file holding a LF b LF has 4 bytes and becomes 6, so a limit of 6 must accept it and a limit of 5 must raise ELimitError. For the 65538-byte example the limit is reached in the second block, and the LF that completes the pair must not be counted as a new break. Testing the exact size and one byte less for each text pins the boundary from both sides. I check the type of the error only, since the documentation of ReadFileText promises no wording for this case.

Failures to open are compared with those of ReadFileBytes, because ReadFileText is documented to fail in the same way. For a missing file and for a folder, Message() must be "Cannot open file " followed by the path, and what() must be the same from both functions. Comparing the two what() texts avoids writing the system's cause into the test, where it could differ between platforms.

The three file tests go with the FileIO tests that use TScratch, where the test beside them already takes its scratch folder from that class. The other checks need no scratch folder. Nothing in the reader has to change for any of this: the expectations follow from the documented behaviour of ReadFileText and from the line break rule that PlainCrLf spells out.

@@ -33,6 +33,20 @@
     TXmlSchema schema;
     schema.LoadNodes(text, "");
     return schema.NodeTree();
+}
+
+// Line breaks made CR LF one byte at a time: what every faster way must give.
+std::string PlainCrLf(const std::string& in) {
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '\r' || in[i] == '\n') {
+            out += "\r\n";
+            if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') ++i;
+        } else {
+            out += in[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,7 +61,9 @@
         expected.replace_extension(".tree");
         SCOPED_TRACE(entry.path().filename().string());
         TXmlSchema schema;
-        schema.LoadNodes(NormalizeLineBreaks(ReadFileBytes(entry.path().string())), entry.path().string());
+        const std::string text = NormalizeLineBreaks(ReadFileBytes(entry.path().string()));
+        EXPECT_EQ(ReadFileText(entry.path().string()), text);
+        schema.LoadNodes(text, entry.path().string());
         EXPECT_EQ(schema.NodeTree(), ReadFileBytes(expected.string()));
         ++checked;
     }
@@ -111,8 +127,9 @@
                  R"(<xs:schema><xs:element name="a"></xs:attribute><xs:element name="b"/></xs:schema>)",
                  "TSchema\r\n-TElement\r\n-TElement\r\n"}));
 
-// The conversion in place gives what the copying conversion gives, for every mix of
-// line breaks (at the ends, doubled, dense, none), and refuses what grows past the limit.
+// The conversion in place and the copying one both give what the plain conversion gives,
+// for every mix of line breaks (at the ends, doubled, dense, none), and the one in place
+// refuses what grows past the limit.
 TEST(Reader, LineBreaksConvertInPlaceAsByCopy) {
     const std::string longRun(5000, 'x');
     const std::string cases[] = {"",
@@ -138,9 +155,11 @@
                                  "\r\r\n",
                                  longRun + "\r\n" + longRun + "\r" + longRun + "\r\n" + longRun + "\n\r"};
     auto check = [](const std::string& text) {
+        const std::string expected = PlainCrLf(text);
+        EXPECT_EQ(NormalizeLineBreaks(text), expected) << testing::PrintToString(text);
         std::string inPlace = text;
         NormalizeLineBreaksInPlace(inPlace);
-        EXPECT_EQ(inPlace, NormalizeLineBreaks(text)) << testing::PrintToString(text);
+        EXPECT_EQ(inPlace, expected) << testing::PrintToString(text);
     };
     for (const std::string& text : cases) check(text);
     // Every text of up to seven bytes of "a", CR and LF.
@@ -510,24 +529,6 @@
     }
 }
 
-namespace {
-
-// Line breaks made CR LF one byte at a time: what every faster way must give.
-std::string PlainCrLf(const std::string& in) {
-    std::string out;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == '\r' || in[i] == '\n') {
-            out += "\r\n";
-            if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') ++i;
-        } else {
-            out += in[i];
-        }
-    }
-    return out;
-}
-
-}  // namespace
-
 // Text converted in pieces (as a file is read in blocks) gives what it gives in one,
 // wherever the pieces are cut: a CR that ends one piece and the LF that starts the next
 // are one line break, and CR LF pairs and runs of CRs across the spans the pieces are
@@ -543,12 +544,16 @@
     for (int i = 0; dense.size() < 20000; ++i) dense += i % 3 ? "x\n" : "\r";
     texts.push_back(dense);
     texts.push_back(std::string(4095, 'a') + "\r\n" + std::string(4094, 'b') + std::string(20, '\r') + "\nc");
+    // Past two of the blocks a file is read in: the first ends inside a CR LF, the second
+    // with a lone CR before a CR LF.
+    texts.push_back(std::string(kTextBlockBytes - 1, 'a') + "\r\n" + std::string(kTextBlockBytes - 2, 'b') +
+                    "\r\r\n\n");
     for (std::size_t t = 0; t < texts.size(); ++t) {
         const std::string& text = texts[t];
         const std::string expected = PlainCrLf(text);
         EXPECT_EQ(NormalizeLineBreaks(text), expected) << "text " << t;
         for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(4095),
-                                        std::size_t(4097), std::size_t(65536)}) {
+                                        std::size_t(4097), kTextBlockBytes}) {
             std::string out;
             TCrLfAppender appender(out, SIZE_MAX);
             for (std::size_t at = 0; at < text.size(); at += piece)
@@ -626,6 +631,88 @@
     std::string denseText = ReadFileBytes(d / "dense.xsd");
     NormalizeLineBreaksInPlace(denseText);
     EXPECT_EQ(denseText, NormalizeLineBreaks(dense));
+}
+
+// A file read as text holds its bytes with their line breaks made CR LF, as the plain
+// conversion gives them, wherever the blocks it is read in are cut.
+TEST(FileIO, ReadAsTextMakesLineBreaksCrLfAcrossItsBlocks) {
+    TScratch d;
+    const std::string path = d / "text.xsd";
+    auto check = [&](const std::string& what, const std::string& bytes) {
+        SCOPED_TRACE(what);
+        WriteFileAtomically(path, bytes);
+        const std::string text = ReadFileText(path);
+        const std::string expected = PlainCrLf(bytes);
+        // The contents are not compared by EXPECT_EQ: a failure would print whole blocks.
+        EXPECT_EQ(text.size(), expected.size());
+        EXPECT_TRUE(text == expected);
+    };
+    check("an empty file", "");
+    check("no line break", "abc");
+    check("bytes that are no text", std::string("\0\xff\n\0", 4));
+    // Breaks that begin before the end of the first block, at its last byte and after it,
+    // at the end of the file or with a letter after them.
+    for (const std::string& breaks : {std::string("\r"), std::string("\n"), std::string("\r\n"),
+                                      std::string("\n\r"), std::string("\r\r\n"), std::string("\r\n\n")})
+        for (const std::size_t before : {kTextBlockBytes - 2, kTextBlockBytes - 1, kTextBlockBytes})
+            for (const std::string& after : {std::string(), std::string("z")})
+                check(testing::PrintToString(breaks + after) + " after " + std::to_string(before) + " bytes",
+                      std::string(before, 'a') + breaks + after);
+    // Breaks alone: the text outgrows the room left for lines of the usual length.
+    check("LFs alone", std::string(3 * kTextBlockBytes + 1, '\n'));
+    check("CRs alone", std::string(3 * kTextBlockBytes + 1, '\r'));
+    // Several blocks with breaks of each kind at random places.
+    const std::string pieces[] = {"<xs:element name=\"a\"/>", "b", "\r", "\n", "\r\n"};
+    std::mt19937 random(20261218);
+    for (int i = 0; i < 20; ++i) {
+        std::string mixed;
+        while (mixed.size() < 3 * kTextBlockBytes) mixed += pieces[random() % std::size(pieces)];
+        check("random text " + std::to_string(i), mixed);
+    }
+}
+
+// The size limit holds for the text as it comes out, not for the bytes of the file, in
+// the first block and in a later one.
+TEST(FileIO, ReadAsTextKeepsToTheLimitOfItsResult) {
+    TScratch d;
+    const std::string path = d / "text.xsd";
+    const std::string texts[] = {
+        "abc",
+        "a\nb\n",
+        "\r\r\r",
+        std::string(kTextBlockBytes, 'a') + "\n",
+        std::string(kTextBlockBytes - 1, 'a') + "\r\nb",  // the pair's LF adds nothing
+    };
+    for (const std::string& bytes : texts) {
+        const std::string expected = PlainCrLf(bytes);
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, converted " + std::to_string(expected.size()));
+        WriteFileAtomically(path, bytes);
+        EXPECT_TRUE(ReadFileText(path, expected.size()) == expected);
+        EXPECT_THROW(ReadFileText(path, expected.size() - 1), ELimitError);
+    }
+}
+
+// A missing file and a folder fail as they do when read as bytes, with the same texts.
+TEST(FileIO, ReadAsTextFailsAsReadingTheBytesDoes) {
+    TScratch d;
+    fs::create_directory(d.Path() / "folder");
+    for (const std::string& path : {d / "missing.xsd", d / "folder"}) {
+        SCOPED_TRACE(path);
+        std::string bytesError, textError, message;
+        try {
+            ReadFileBytes(path);
+        } catch (const EFileError& e) {
+            bytesError = e.what();
+        }
+        try {
+            ReadFileText(path);
+        } catch (const EFileError& e) {
+            textError = e.what();
+            message = e.Message();
+        }
+        EXPECT_EQ(message, "Cannot open file " + path);
+        EXPECT_EQ(textError, bytesError);
+    }
 }
 
 // Where a unit may be written: regular files are replaced whole, links followed and kept,
